The date in the closing record has room for a four-digit year, but dates outside that range go wrong. A date in the year 12024 is written as if it were 2024, and a date far enough before year 0 takes more than eight characters, so everything behind it in the record shifts. A date the C library cannot convert comes out as a day that does not exist. Dates too late or too early should be written as the last or first day the field can hold, as oversized numbers already are. Dates in the years 0 to 9999 must stay as they are.

The date field is eight characters, CCYYMMDD, and nothing in the record separates it from its neighbours. dateField builds it with snprintf from the result of localtime_r, taking the year modulo kYearsInField, which is 10000. For the years 0 to 9999 that is correct. Outside them the remainder is either misleading or, for years far enough below 0, too wide for the field.

Late dates are the quiet failure. The time 253402300800 is midnight on 1 January 10000 in UTC, and with UTC as the local zone the present code writes 00000101, because 10000 modulo 10000 is 0. A day in the year 12024 likewise comes out as the same day in 2024, which looks plausible to any viewer. The header already promises that numbers too large for their field are written as the field's largest value, so I want the date to follow the same rule. The first example then gives 99991231.

Early dates are the loud failure. In C++ the remainder of a negative number is negative, so the year -5 prints as -005, which keeps the width but is not a year. The time -100000000000 falls in the year -1199, and there %04d produces five characters. The whole date is then nine characters, and the data size, the type bytes and the rest of the record start one byte too late. The comment at the top warns about exactly this kind of shift. With the new code this input gives 00000101, the earliest day the field can express.

The third case is a time that localtime_r cannot convert at all, because its year does not fit in a std::tm. The return value is ignored today, so if the call leaves the year, month and day of the zeroed structure alone, the text becomes 19000100, which is day zero of January. I check for a null result and choose the end of the range by the sign of the time. A negative time that fails lies far in the past and any other failing time lies far in the future, so the sign is sufficient.

I considered filling the field with blanks or zeros for dates it cannot hold. Blanks would say honestly that the date is unknown, but they would be a second convention beside the one the numbers follow, and a reader that parses eight digits may not accept them. Saturating keeps the field a real calendar day and keeps the order roughly right: a date that is too late still sorts at the end. I also clamp the whole day and not just the year, since combining 9999 with the original month and day would invent a date that has no relation to the limit.

The comparison has to happen before kFirstYear is added. tm_year is an int that counts from 1900, and for an extreme but convertible time it can lie close enough to the largest int that the sum overflows, which is undefined behaviour. Comparing tm_year with kLatestDay.year - kFirstYear avoids that, and the same form works at the early end. By the time the addition is done, the sum is known to be between 0 and 9999.

Once the year is bounded, snprintf would give the right width, but the function would still need a buffer and would still express its width through a format string. I prefer a small helper, appendDecimal, that appends a given count of zeros and then writes the digits from the right. It adds that number of characters whatever the value is, which is the property the record depends on. appendDate then takes the output string like appendField and appendNumber do, and both kDateRoom and the cstdio include lose their purpose. The comment at the top has to name appendDate and should state the range rule as well.

For the callers little changes. view_run.cpp calls appendSauce with a record and a string, and that signature stays as it is. Where its date comes from still has to be checked, but it is probably a clock or a file time, so ordinary runs get the same eight digits as before. Years 0 to 9999 pass through localDay with the same year, month and day, and each part is zero-filled to the width that the format string used.

A test should pin the total length first: one end-of-file byte plus kSauceRecordSize for an ordinary date, for -100000000000 and for the smallest and largest std::time_t. It should then compare the eight date characters, expecting 00000101 at the early end and 99991231 at the late end. Times near a year boundary depend on the local zone, so a test should either set the zone or stay a few days clear of the boundary. An ordinary date with a single-digit month and day is worth including too, because it shows that the zero filling still works.

@@ -1,14 +1,14 @@
 /*
  * Appends a display file's closing record to the caller's string, one fixed-width field after
  * another. Nothing separates or names the fields, so appendSauce's order is the format, and
- * appendField, appendNumber and dateField must each add exactly their width or later fields shift.
+ * appendField, appendNumber and appendDate must each add exactly their width or later fields shift.
+ * A number or date outside its field's range is written as the nearest value the field can hold.
  * Behind the one-byte end-of-file mark the widths add up to 128.
  */
 #include "view/sauce_record.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
 
 namespace kestran {
 namespace {
@@ -25,13 +25,24 @@
 constexpr char kIceColours = 1;
 constexpr unsigned kByteBits = 8;
 constexpr unsigned kByteMask = 0xFF;
-constexpr int kFirstYear = 1900;
-constexpr int kYearsInField = 10000;  // four digits
+constexpr int kFirstYear = 1900;  // tm_year counts from here
 constexpr std::size_t kLongBytes = 4;
 constexpr std::size_t kShortBytes = 2;
 constexpr std::size_t kOneByte = 1;
-// Room for the date with any year the C library gives.
-constexpr std::size_t kDateRoom = 32;
+constexpr int kDecimalBase = 10;
+constexpr std::size_t kYearDigits = 4;
+constexpr std::size_t kMonthDigits = 2;
+constexpr std::size_t kDayDigits = 2;
+
+struct CalendarDay {
+  int year;
+  int month;  // 1 to 12
+  int day;
+};
+
+// The ends of what the date field can hold.
+constexpr CalendarDay kEarliestDay{0, 1, 1};
+constexpr CalendarDay kLatestDay{9999, 12, 31};
 
 // `text` cut or blank-filled to `width`.
 void appendField(std::string_view text, std::size_t width, std::string& out) {
@@ -51,14 +62,35 @@
   }
 }
 
-std::string dateField(std::time_t date) {
+// The last `digits` decimal digits of `value`, which must not be negative, zero-filled on the left.
+void appendDecimal(int value, std::size_t digits, std::string& out) {
+  const std::size_t start = out.size();
+  out.append(digits, '0');
+  for (std::size_t at = out.size(); at > start; --at) {
+    out[at - 1] = static_cast<char>('0' + value % kDecimalBase);
+    value /= kDecimalBase;
+  }
+}
+
+// The local day of `date`, or the nearest day that the date field can hold.
+CalendarDay localDay(std::time_t date) {
   std::tm local{};
-  localtime_r(&date, &local);
-  char text[kDateRoom];
-  std::snprintf(text, sizeof text, "%04d%02d%02d",
-                (local.tm_year + kFirstYear) % kYearsInField, local.tm_mon + 1,
-                local.tm_mday);
-  return text;
+  if (localtime_r(&date, &local) == nullptr) {
+    // The year does not even fit in a std::tm; the sign tells which end it is beyond.
+    return date < 0 ? kEarliestDay : kLatestDay;
+  }
+  // Compared before kFirstYear is added, as the sum could overflow for a tm_year near the largest
+  // int.
+  if (local.tm_year < kEarliestDay.year - kFirstYear) return kEarliestDay;
+  if (local.tm_year > kLatestDay.year - kFirstYear) return kLatestDay;
+  return {local.tm_year + kFirstYear, local.tm_mon + 1, local.tm_mday};
+}
+
+void appendDate(std::time_t date, std::string& out) {
+  const CalendarDay day = localDay(date);
+  appendDecimal(day.year, kYearDigits, out);
+  appendDecimal(day.month, kMonthDigits, out);
+  appendDecimal(day.day, kDayDigits, out);
 }
 
 }  // namespace
@@ -69,7 +101,7 @@
   appendField(record.title, kTitleWidth, out);
   appendField("", kAuthorWidth, out);
   appendField("", kGroupWidth, out);
-  out += dateField(record.date);
+  appendDate(record.date, out);
   appendNumber(record.dataSize, kLongBytes, out);
   out += kCharacterData;
   out += kAnsiFile;
